The level's buy window for power-ups is covered by a single scenario, which starts with 100 coins and always goes through the shop. Two ordinary paths have no test. One is a player who already has enough coins and buys the first hammer pack directly, without the shop appearing. The other is a player who goes to the shop, closes it without getting coins and then closes the buy window too, which must leave coins, hammers and the button's count as they were. Please cover both, because each decides whether coins are spent correctly. Keep the existing scenario's checks intact.

The fixture class is empty today, and the single TEST_F does everything itself. It empties profile.powerups, sets profile.coins to 100, finds the hammer's PowerupButton, calls openBuyWindow(1) and waits for buyPowerupsWindow to be open. Only then does it press the first pack's buy button. With the starting balance fixed at 100, that first press always leads to the shop, as the test's name says. A player who can pay at once is therefore never exercised from a fresh opening, and neither is a player who gives up after seeing the shop.

Both gaps matter because this window spends the player's coins. If the freshly opened window opened the shop even when the balance is sufficient, a scenario that begins with too few coins would not notice. Likewise, if backing out of both windows changed the balance or the button, a scenario that ends in a purchase would not notice either.

The new scenarios need exactly the same start as the present one, one of them with a different number of coins. Copying that setup twice would leave three versions of a fairly delicate sequence: the level start, the search for the active hammer button and the wait for the window. I prefer to turn the existing opening part into a fixture method, OpenHammerWindow, which takes the number of coins. I define it outside the class, so the setup statements stay where they are and keep their order. A parameterised test is the other candidate, but the paths differ in their steps as well as in their values, so it would need branches inside the test body.

The tests need the button and the window after the setup returns, so hammer and buy become fixture members instead of locals. That has one consequence in the waiting predicate: the lambda captures buy by value now, and a member cannot be captured that way, so it captures this. The setup also contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed level start would continue into a null buy.

For the direct purchase I start with 200 coins. Under the present setup the profile gets 100 coins, so the first press on Pack0 opens the shop and closes the buy window, with nothing paid. With 200 coins the same press should leave 20 coins and 3 hammers, which makes the pack's price 180. The button's count should also be 3 and the buy window should be closed. I do not test a balance of exactly 180, because these lines do not settle how the window treats equality.

That test also has to show that the shop stays out of the way. FindObjectOfType visits only objects active in the hierarchy by default, and WindowShop::Build makes the shop inactive, so a null result means that no shop is showing. This check runs 30 frames after the press, the same settling time that the existing scenario gives its windows.

For the player who backs out I start with 100 coins again and press the same buy button. The shop must be open after 30 frames. Closing it with CloseClicked must bring the buy window back even though the balance has not changed, because the shop reopens the window that sent the player there. Closing the buy window must then leave both windows closed, so the check on the shop guards against the two windows reopening each other. At the end the profile must still hold 100 coins and 0 hammers, and the button must still show 0.

The existing scenario calls the shared setup with 100 and takes its own reference to the profile, after which its steps and checks run as before. The check that powerupId is 0 moves into the setup with the rest of the opening, so it now applies to all three tests. The level start probably dominates the running time, so two more scenarios make this suite slower, but each needs a fresh level and balance to be independent of the others. No production code has to change.

@@ -17,9 +17,16 @@
 
 namespace {
 
-class WindowBuyPowerupsNewIntegrationTest : public gametest::LevelWindowsFixture {};
+class WindowBuyPowerupsNewIntegrationTest : public gametest::LevelWindowsFixture {
+protected:
+    // Starts a level with no power-up owned and this many coins, and opens the hammer's buy window.
+    void OpenHammerWindow(int coins);
 
-TEST_F(WindowBuyPowerupsNewIntegrationTest, AnEmptyPowerupSendsThePlayerToTheShopAndBackForCoins)
+    PowerupButton* hammer = nullptr;
+    WindowBuyPowerupsNew* buy = nullptr;
+};
+
+void WindowBuyPowerupsNewIntegrationTest::OpenHammerWindow(int coins)
 {
     gametest::TestPersistence* persistence = MakePersistence();
     persistence->SetReady(true);
@@ -27,7 +34,7 @@
     persistence->levelNumber = 30;
     Profile& profile = ProfileManager::instance().profile;
     profile.powerups = {0, 0, 0, 0, 0};
-    profile.coins = 100;
+    profile.coins = coins;
     profile.levelStats.resize(Profile::levelStatsCount);
     for (int n = 1; n < 30; ++n)
         profile.levelStats[static_cast<size_t>(n)] = LevelStats{true, 3, 5000, 0};
@@ -37,7 +44,6 @@
     engine->RunFrames(60);
 
     // The hammer's button with none left asks for its buy window.
-    PowerupButton* hammer = nullptr;
     for (PowerupButton* b : engine::FindObjectsOfType<PowerupButton>())
         if (b->id == 1 && b->GetGameObject()->ActiveInHierarchy())
             hammer = b;
@@ -45,10 +51,16 @@
     ASSERT_TRUE(hammer->unlocked);
     ASSERT_TRUE(hammer->openBuyWindow);
     hammer->openBuyWindow(1);
-    WindowBuyPowerupsNew* buy = level->buyPowerupsWindow;
-    ASSERT_TRUE(Until([buy] { return buy->IsOpen(); }, 30));
+    buy = level->buyPowerupsWindow;
+    ASSERT_TRUE(Until([this] { return buy->IsOpen(); }, 30));
     engine->RunFrames(30);
     EXPECT_EQ(buy->powerupId, 0);
+}
+
+TEST_F(WindowBuyPowerupsNewIntegrationTest, AnEmptyPowerupSendsThePlayerToTheShopAndBackForCoins)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHammerWindow(100));
+    Profile& profile = ProfileManager::instance().profile;
     ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/WindowBuyPowerupsNew/Area/Packs/Pack0/Buy"));
     auto* shop = buy->shopWindow.Get()->GetComponent<WindowShop>();
     engine->RunFrames(30);
@@ -69,4 +81,37 @@
     EXPECT_FALSE(buy->IsOpen());
 }
 
+TEST_F(WindowBuyPowerupsNewIntegrationTest, EnoughCoinsBuyThePackWithoutTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHammerWindow(200));
+    ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/WindowBuyPowerupsNew/Area/Packs/Pack0/Buy"));
+    engine->RunFrames(30);
+    const Profile& profile = ProfileManager::instance().profile;
+    EXPECT_EQ(profile.coins, 20);
+    EXPECT_EQ(profile.powerups[0], 3);
+    EXPECT_EQ(hammer->count, 3);
+    EXPECT_FALSE(buy->IsOpen());
+    EXPECT_EQ(engine::FindObjectOfType<WindowShop>(), nullptr) << "the shop stays closed";
+}
+
+TEST_F(WindowBuyPowerupsNewIntegrationTest, LeavingTheShopAndTheBuyWindowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHammerWindow(100));
+    ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/WindowBuyPowerupsNew/Area/Packs/Pack0/Buy"));
+    engine->RunFrames(30);
+    auto* shop = buy->shopWindow.Get()->GetComponent<WindowShop>();
+    ASSERT_TRUE(shop->IsOpen());
+    shop->CloseClicked();
+    engine->RunFrames(30);
+    ASSERT_TRUE(buy->IsOpen()) << "the buy window comes back without new coins too";
+    buy->CloseClicked();
+    engine->RunFrames(30);
+    EXPECT_FALSE(buy->IsOpen());
+    EXPECT_FALSE(shop->IsOpen());
+    const Profile& profile = ProfileManager::instance().profile;
+    EXPECT_EQ(profile.coins, 100);
+    EXPECT_EQ(profile.powerups[0], 0);
+    EXPECT_EQ(hammer->count, 0);
+}
+
 } // namespace
